The builder no longer goes through the node map once balancing is done: `balanceToNodeData` fills the node vectors directly and releases the map. The tests here only take the older way, `balanceTree2` and then `initNodeData(o)` with the map kept, so a fault in the way the builder really uses would pass unnoticed. Please cover `initNodeData` with the map released, `initNodeData` from keys and attributes, and `balanceToNodeData`. Each should give the same nodes as the kept map, with a working `node_index`. Scales and Manhattan distances should also be checked on trees whose map is gone.

The node vectors can be filled in more than one way, and the tests here follow only one of them. `IndexPhaseInvariants` and `RootOnlyTree` both call `initNodeData(o)` with its default argument, which keeps the map and turns its values into node indices. The random-tree distance test calls `balanceTree2(o)` and then the same `initNodeData(o)`. Every later step in these tests therefore runs while a fully populated map still exists.

The builder does something else. The header of `initNodeData` says that the builder fills the node vectors from balancing directly through `balanceToNodeData`, which releases the map, and that later steps use `node_index`. If a later step quietly read the map, the present tests would still succeed, because the map is always there to answer.

The tree in `IndexPhaseInvariants` makes the difference concrete. It has 1 + 8 + 64 nodes down to level 2, and refining two cells adds 16 more, which makes 89. After `initNodeData(o)` the map still holds 89 entries, and the test confirms that each value equals the key's position. With `initNodeData(o, false)` the node vectors should hold the same 89 nodes while the map holds 0. No assertion in that test can speak about the second state.

The simplest robust check is a comparison. `IndexPhaseInvariants` already establishes what the vectors must contain when the map is kept, so I can treat that result as the reference and require the other ways to match it. The alternative is to loop that test over all the ways, but its assertions look keys and children up in the map itself, so half of them would need a branch. That would make a clear test harder to read for no extra coverage.

For the comparison I need the same tree twice, and `Octree` cannot be copied. I therefore move the construction of the mixed tree into `buildMixed` and call it once per octree. `IndexPhaseInvariants` uses it too, so the reference test and the comparisons cannot drift apart. The leaf (0, 0, 0) of level 2 with original level 1 belongs in that shared tree, because it is the node whose scale differs from its own level.

The comparison itself goes into `expectSameNodeData`. It requires equal keys, leaf flags and histogram indices. For `scale` I compare the leaves only, since the header promises their original levels and says nothing about what an inner node holds before `computeScaleFunction` runs. Pinning the inner values between two different ways would test something that nobody has promised.

The helper also checks `node_index`, because that table replaces the map. It first requires `indexes(a.keys)`, which confirms that the table was built from this very vector and not from one that was later reallocated. It then looks every key up and expects its position. I add the same look-up to the loop in `IndexPhaseInvariants`, so the reference way is held to the same promise next to the existing map check.

The overload taking keys and attributes has one more promise: it leaves the map untouched. `listNodes` collects the keys with `collectKeys`, sorts them in descending order, as the overload requires, and reads each Attribute value. I list the map before the call, pass those vectors in, and list it again afterwards. If the call wrote indices into the map, the second list of attributes would differ from the first. For the root, for instance, the attribute of an inner node would give way to the index 88.

Hand-built trees are not enough for `balanceToNodeData`, because its work is to create nodes. The random trees are suitable: twelve cells of levels 2 to 5, with their ancestors, need real balancing. I move that construction into `buildRandom`, which takes the generator by reference. The existing distance test goes on drawing its dense nodes from the same generator after the tree is built, so the sequence of draws stays as it is.

Two generators with the same seed then give two identical unbalanced trees. One goes through `balanceTree2` and `initNodeData`, the other through `balanceToNodeData`. Besides the comparison of the vectors, I run `computeScaleFunction` on both and require the whole `scale` vector to be equal. At that point the inner nodes have a defined value, so the full comparison is justified, and exact equality is fair because the same function works on the same inputs.

A comparison alone can hide an error that both sides share, so the scale function also gets a test with fixed expectations on a tree whose map is released. The leaf with original level 1 must take `voxel_size[1]`, an ordinary level-2 leaf must take `voxel_size[2]`, and the refined cell (1, 1, 1) must hold the mean of eight level-3 leaves, which is `voxel_size[3]`. I use `EXPECT_FLOAT_EQ` for that mean, as it comes from a sum and a division.

For the distances the random test already has an independent reference in `expected`, computed by `sweptDistances`. I extend that test so that the directly balanced tree must reach the same values. It needs the same dense nodes, and drawing them again would be fragile: the key and the weight are drawn inside one argument list, whose evaluation order C++ leaves open. A different draw could leave no node at the threshold 5, and then the threshold would be halved while `expected` would not follow.

Copying `histogram_idx` and `histograms` from the first tree avoids this. The copy is only meaningful if both trees have the same keys in the same order, so an `ASSERT_EQ` on the keys comes first. A mismatch then ends the test with a clear message instead of misplaced records. The check that the map is empty stands beside it, so the distances are known to be computed without the map.

Nothing in the existing assertions has to be weakened. The additions rest on the documented behaviour of the three functions and on `findNodeIndex`, which bisects the key vector and so works without a map. The only new include is `<functional>`, for the descending sort. I do not check how much memory the released map gives back, because its size is the observable part and the capacity of an empty table is a detail of the map library.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -79,6 +80,63 @@
 }
 
 Octree makeOctree() { return Octree(Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(1, 1, 1)); }
+
+// Level-2 leaves, two of them refined, and one that inherited a coarser
+// original level (as balancing does).
+void buildMixed(Octree& o) {
+  buildUniform(o, 2);
+  refine(o, keyOf(1, 1, 1, 2));
+  refine(o, keyOf(3, 0, 2, 2));
+  putLeaf(o, keyOf(0, 0, 0, 2), 1);
+}
+
+// Twelve random cells of levels 2 to 5 and their ancestors (Attribute phase,
+// not balanced).
+void buildRandom(Octree& o, std::mt19937& rng) {
+  for (int i = 0; i < 12; ++i) {
+    const int level = 2 + int(rng() % 4);
+    const int n = 1 << level;
+    o.hashmap.insert(keyOf(int(rng() % n), int(rng() % n), int(rng() % n), level), valueFromDensity(1.f));
+  }
+  computeInnerNodesDensity(o);
+  initAttributes(o);
+}
+
+// The map's keys in descending order and their values.
+struct NodeList {
+  std::vector<std::uint64_t> keys;
+  std::vector<std::uint32_t> attributes;
+};
+
+NodeList listNodes(Octree& o) {
+  NodeList list;
+  list.keys = build_tree_internal::collectKeys(o);
+  std::sort(list.keys.begin(), list.keys.end(), std::greater<std::uint64_t>());
+  for (std::uint64_t key : list.keys) {
+    std::uint32_t v = 0;
+    EXPECT_TRUE(o.hashmap.find(key, v)) << "key " << key;
+    list.attributes.push_back(v);
+  }
+  return list;
+}
+
+// `actual` has the node vectors of `expected` as initNodeData leaves them
+// (scale is only defined for leaves then) and finds its nodes by node_index.
+void expectSameNodeData(const Octree& actual, const Octree& expected) {
+  const auto& a = actual.node_data;
+  const auto& e = expected.node_data;
+  ASSERT_EQ(a.keys, e.keys);
+  ASSERT_EQ(a.scale.size(), e.scale.size());
+  EXPECT_TRUE(a.is_leaf == e.is_leaf);
+  EXPECT_EQ(a.histogram_idx, e.histogram_idx);
+  ASSERT_TRUE(actual.node_index.indexes(a.keys));
+  for (std::size_t i = 0; i < a.keys.size(); ++i) {
+    EXPECT_EQ(actual.node_index.find(a.keys[i]), std::int64_t(i));
+    if (e.is_leaf[i]) {
+      EXPECT_EQ(a.scale[i], e.scale[i]) << "key " << a.keys[i];
+    }
+  }
+}
 
 float distanceOf(const Octree& o, std::uint64_t key) { return o.node_data.manhattan_distance[indexOf(o, key)]; }
 
@@ -149,11 +207,7 @@
 
 TEST(InitNodeData, IndexPhaseInvariants) {
   Octree o = makeOctree();
-  buildUniform(o, 2);
-  refine(o, keyOf(1, 1, 1, 2));
-  refine(o, keyOf(3, 0, 2, 2));
-  // A leaf that inherited a coarser original level (as balancing does).
-  putLeaf(o, keyOf(0, 0, 0, 2), 1);
+  buildMixed(o);
   const std::size_t n = o.hashmap.size();
 
   LogCapture log;
@@ -171,6 +225,7 @@
     std::uint32_t v = 0;
     ASSERT_TRUE(o.hashmap.find(nd.keys[i], v));
     EXPECT_EQ(v, i);
+    EXPECT_EQ(o.node_index.find(nd.keys[i]), std::int64_t(i));
     const bool has_child = o.hashmap.contains(childKey(nd.keys[i], 0));
     EXPECT_EQ(nd.is_leaf[i], !has_child) << "key " << nd.keys[i];
     EXPECT_EQ(nd.histogram_idx[i], -1);
@@ -183,6 +238,50 @@
 
   EXPECT_EQ(build_tree_internal::checkFinalTree(o), std::vector<std::string>{});
   EXPECT_TRUE(log.messages(FATAL).empty());
+}
+
+TEST(InitNodeData, ReleasingTheMapGivesTheSameNodes) {
+  Octree kept = makeOctree();
+  buildMixed(kept);
+  initNodeData(kept);
+  Octree released = makeOctree();
+  buildMixed(released);
+  initNodeData(released, false);
+  EXPECT_EQ(released.hashmap.size(), 0u);
+  expectSameNodeData(released, kept);
+}
+
+TEST(InitNodeData, KeysWithAttributesGiveTheSameNodesAndLeaveTheMap) {
+  Octree mapped = makeOctree();
+  buildMixed(mapped);
+  initNodeData(mapped);
+  Octree listed = makeOctree();
+  buildMixed(listed);
+  const NodeList given = listNodes(listed);
+  initNodeData(listed, given.keys, given.attributes);
+  expectSameNodeData(listed, mapped);
+  const NodeList left = listNodes(listed);
+  EXPECT_EQ(left.keys, given.keys);
+  EXPECT_EQ(left.attributes, given.attributes);
+}
+
+TEST(InitNodeData, BalancingIntoTheNodeVectorsGivesTheSameNodes) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed), same_rng(seed);
+    Octree mapped = makeOctree();
+    buildRandom(mapped, rng);
+    balanceTree2(mapped);
+    initNodeData(mapped);
+    Octree direct = makeOctree();
+    buildRandom(direct, same_rng);
+    balanceToNodeData(direct);
+    EXPECT_EQ(direct.hashmap.size(), 0u);
+    expectSameNodeData(direct, mapped);
+    computeScaleFunction(mapped);
+    computeScaleFunction(direct);
+    EXPECT_EQ(direct.node_data.scale, mapped.node_data.scale);
+  }
 }
 
 TEST(InitNodeData, RootOnlyTree) {
@@ -241,6 +340,18 @@
     for (unsigned j = 0; j < 8; ++j) sum += nd.scale[indexOf(o, childKey(nd.keys[i], j))];
     EXPECT_FLOAT_EQ(nd.scale[i], sum / 8.f) << "key " << nd.keys[i];
   }
+}
+
+TEST(ScaleFunction, WorksAfterTheNodeMapIsReleased) {
+  Octree o = makeOctree();
+  buildMixed(o);
+  initNodeData(o, false);
+  ASSERT_EQ(o.hashmap.size(), 0u);
+  computeScaleFunction(o);
+  const auto& scale = o.node_data.scale;
+  EXPECT_EQ(scale[indexOf(o, keyOf(0, 0, 0, 2))], o.voxel_size[1]);
+  EXPECT_EQ(scale[indexOf(o, keyOf(3, 3, 3, 2))], o.voxel_size[2]);
+  EXPECT_FLOAT_EQ(scale[indexOf(o, keyOf(1, 1, 1, 2))], o.voxel_size[3]);
 }
 
 TEST(ManhattanDistance, UniformTreeGivesAxisDistanceSum) {
@@ -348,19 +459,13 @@
 
 // Balanced random trees mixing four to five levels, with dense nodes at
 // several levels (inner ones too): the sweeps give exactly the distances of
-// the leaf by leaf statement.
+// the leaf by leaf statement, with the node map kept and without it.
 TEST(ManhattanDistance, SameAsLeafByLeafSweepsOnRandomBalancedTrees) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     Octree o = makeOctree();
-    for (int i = 0; i < 12; ++i) {
-      const int level = 2 + int(rng() % 4);
-      const int n = 1 << level;
-      o.hashmap.insert(keyOf(int(rng() % n), int(rng() % n), int(rng() % n), level), valueFromDensity(1.f));
-    }
-    computeInnerNodesDensity(o);
-    initAttributes(o);
+    buildRandom(o, rng);
     balanceTree2(o);
     initNodeData(o);
     const std::size_t n = o.node_data.keys.size();
@@ -376,5 +481,17 @@
       finite += expected[i] != kFar ? 1 : 0;
     }
     EXPECT_GT(finite, 0);
-  }
-}
+
+    // The builder's way: balancing fills the node vectors and releases the map.
+    std::mt19937 same_rng(seed);
+    Octree direct = makeOctree();
+    buildRandom(direct, same_rng);
+    balanceToNodeData(direct);
+    EXPECT_EQ(direct.hashmap.size(), 0u);
+    ASSERT_EQ(direct.node_data.keys, o.node_data.keys);
+    direct.node_data.histogram_idx = o.node_data.histogram_idx;
+    direct.node_data.histograms = o.node_data.histograms;
+    computeManhattanDistance(direct, 5.f);
+    EXPECT_EQ(direct.node_data.manhattan_distance, expected);
+  }
+}
